On a collision enter, relativeVelocity is taken at one contact point of whichever touching shape is reported first. A spinning or compound body can therefore land hard and report a weak hit. When contacts begin, report the velocity at the fastest touching point, so impact damage and sounds can be trusted.

OnBegin measures one velocity per contact, at the point ContactPoint returns, and stores it with try_emplace under the key of the collider pair. Two choices there are arbitrary. ContactPoint can name only one place, although a manifold may hold two points, and try_emplace ignores every later shape pair of the same colliders. For bodies that do not rotate this is harmless, because the relative velocity is the same at every point. Once a body spins, the stored value depends on the order in which Box2D lists points and contacts.

Take a box on static ground as fixture B, with its centre at (0, 0.5), falling at (0, -5) and turning at 2 rad/s. At the manifold points (1, 0) and (-1, 0) its relative velocities are (1, -3) and (1, -7). If (1, 0) is listed first, the present code stores (1, -3), while the new code stores (1, -7). Likewise, if two shapes of one collider begin with (0, -3) and then (0, -7), the stored value is (0, -3) today and becomes (0, -7).

I compare squared lengths at each manifold point and again between shape pairs. The closing speed along the normal would be another measure, but beginVelocities_ keeps only a Vector2, so the normal of an earlier contact is no longer known when the next one begins. Length works with what is stored, and it does not change when the velocity is negated for swapped fixtures. Averaging the points would hide the hard corner again. I leave ContactPoint alone, since it probably serves the stay velocities too, and those should not shift.

The comparison is strict, so equal speeds keep the first velocity and a body without spin reports what it does now. A contact without manifold points still uses the midpoint of the two centres of mass. A test should pin down the spinning box in both spin directions, a compound collider whose faster shape is reported second, and the sign of the result when the fixtures arrive in swapped order.

@@ -77,6 +77,22 @@
            (contact.GetFixtureA()->GetBody()->GetWorldCenter() + contact.GetFixtureB()->GetBody()->GetWorldCenter());
 }
 
+// RelativeVelocity of the contact's two bodies at the manifold point where it is greatest. Between
+// points of equal speed the first one counts, as it does for bodies that do not turn.
+Vector2 FastestVelocity(b2Contact& contact) {
+    const b2Body* a = contact.GetFixtureA()->GetBody();
+    const b2Body* b = contact.GetFixtureB()->GetBody();
+    // ContactPoint covers the first manifold point, and the case without any.
+    Vector2 fastest = RelativeVelocity(a, b, ContactPoint(contact));
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    for (int i = 1; i < contact.GetManifold()->pointCount; ++i) {
+        const Vector2 v = RelativeVelocity(a, b, wm.points[i]);
+        if (glm::dot(v, v) > glm::dot(fastest, fastest)) fastest = v;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 void ContactTracker2D::OnBegin(b2Contact& contact) {
@@ -90,10 +106,11 @@
     // must agree.
     const bool swapped = ib < ia;
     const uint64_t key = swapped ? Key(ib, ia) : Key(ia, ib);
-    const Vector2 v = RelativeVelocity(fa->GetBody(), fb->GetBody(), ContactPoint(contact));
-    // When several shape pairs of the same colliders begin in one step, the first velocity is
+    const Vector2 v = FastestVelocity(contact);
+    // When several shape pairs of the same colliders begin in one step, the fastest velocity is
     // kept.
-    beginVelocities_.try_emplace(key, swapped ? -v : v);
+    auto [it, inserted] = beginVelocities_.try_emplace(key, swapped ? -v : v);
+    if (!inserted && glm::dot(v, v) > glm::dot(it->second, it->second)) it->second = swapped ? -v : v;
 }
 
 // Hands out an index and a count, not a pointer, because receivers_ may still grow during the
